Reading the roll always costs a full transfer. A client that asks again for the roll, a page of wins or a stored session gets the whole body each time, even when nothing has changed, because the answers carry nothing it could use to check its copy.

Successful answers to these three reads should carry an `ETag` and `Cache-Control: no-cache`. A request whose `If-None-Match` names the current body should get a 304 without a body. Servers that share a database should agree on the tag. Bodies, other statuses and error texts stay as they are.

The three reads behave alike today. `get_roll` asks the store for six entries and passes them to `send_json` with status 200. `get_wins` ends in `send_json(response, 200, body)`. `get_session` sets `Content-Disposition` and then the session text. None of them looks at what the client already holds, and none sends a validator, so a client that wanted to ask "has this changed?" has no way to phrase the question.

The waste is uneven. The roll is six entries, but a page that refreshes it repeats the same transfer until someone wins. A stored session can be far larger, since the default limit on a posted body is 8 MiB, and a listed session is kept byte for byte, so downloading it a second time should normally transfer nothing new. HTTP already has the mechanism for this: an `ETag` on the answer, `If-None-Match` on the next request, and a 304 when the two agree.

The first decision is what the tag is made from. A counter that goes up with each added win would be cheap to compare, but the server keeps no state of its own and several servers may share one database, so counters in memory would disagree between servers and start again after a restart. The newest id would do for one ordering of the list, but not for a later page or a filtered one. The body itself has neither problem: equal content gives an equal tag on any server running the same code. `content_hash` already produces a SHA-256 in hexadecimal, which contains only characters that are legal inside a quoted tag.

For the lists, I hash the serialized JSON and not the entries. That covers `next` as well as the entries, so a page whose entries are the same but whose `next` differs gets a different tag. It also means the text has to exist before the decision is made, while `send_json` currently calls `dump` inside its call to `set_content`. I split that function: `json_text` makes the text, `send_json_text` sets the status and the content, and `send_json` joins the two for its existing callers. The list path then serializes once, hashes that string and sends the same string. The replacement of bytes that are not UTF-8 moves into `json_text` unchanged, so the bodies stay the same.

The second decision is weak or strong. A strong tag promises identical bytes on the wire. The HTTP library can probably compress JSON, depending on how it is built, and a proxy in front may do so too, in which case one strong tag would stand for two different byte sequences. A weak tag, `W/"..."`, promises only the same content, which is what the hash of the uncompressed body proves. `If-None-Match` is defined with the weak comparison, so nothing is lost for this purpose. A weak tag also cannot be used to resume a partial download, and I do not want to promise that here.

Parsing `If-None-Match` needs some care. The value can be a list, and a quoted tag may contain a comma, so splitting the string at commas is wrong. I walk it instead: pass over spaces, tabs and commas, pass over an optional `W/`, require an opening quote, find the closing one, and compare what lies between them with the hash. The same header may also arrive on several lines, so I take every line under that name through `equal_range` on the request's headers and accept a match in any of them.

A lone `*` means any current body, and by the time the header is examined there is one, so it gets a 304. A star followed by something else is malformed. Malformed input in general should end in the full body, because sending too much is harmless while a wrong 304 leaves the client with stale data. An unquoted token or a missing closing quote therefore makes that header line count as no match, unless an earlier tag on it has already matched.

As an example, call the hash of the current roll body H. A request for `/api/roll` with `If-None-Match: W/"old", "H"` gets status 200 and the six-entry list under the present code. Under the new code the walk passes over `old`, reaches H, and the answer is a 304 with the tag and no body. If another win enters the roll in between, the body hashes to something else, neither tag matches, and the client gets 200 with the new list and its new tag.

A second example is `If-None-Match: "H`, with the closing quote missing. The present code ignores it and sends 200 with the body. The new code finds no closing quote, treats the line as naming nothing, and sends the same 200 with the same body, now with the two extra headers.

`Cache-Control: no-cache` goes with the tag. Despite its name, it lets a client store the answer and requires it to ask before each reuse. That suits the lists, which change with the next win. A session looks like a candidate for a long lifetime, but I cannot be sure that an id is never removed or reused in the database, and asking again costs only a small exchange. Both headers are set before the match is tested, so a 304 carries them as well as a 200.

In `get_session` the check goes after the lookup that can end in a 404 and before `Content-Disposition`. An unknown id therefore remains a 404 whatever the client sends, even a star, and the 304 does not carry a file name it has no use for. I leave the status of the full answer unset there, as it is now, because the library fills it in and probably chooses between 200 and 206 for a range request. Only the matching case sets a status.

This does not save the work behind the answer. The store is still queried, the session is still read, and each of these reads now also pays for a hash. Avoiding the query for a session would need the stored hash by id, and the `Store` interface offers no such call. The gain is in bytes transferred, and hashing a few megabytes is small beside sending them. A failing database remains a 503 without a tag, since the exception leaves the handler before any tag is set.

`get_roll` has to receive the request, which it does not take today, so its route passes it on. One thing still has to be checked against the library: it probably adds a `Content-Length` of zero to an empty answer. Clients treat a 304 as having no body regardless, so I expect no trouble, but it is worth looking at once on the wire.

A test should fetch the roll, send the tag back and expect a 304 with an empty body and the same tag, then add a win and expect 200 with a different tag. The same round trip should hold for a page of wins and for a session. For the header itself, the useful cases are a list with the match in second place, the strong form of the tag, a lone star, a star with a tag after it, an unclosed quote, and the header split over two lines. An unknown session id with a star must still give the 404.

@@ -4,13 +4,15 @@
  * which can end it, and then reaches a handler in Parts; that one calls the store through
  * with_store, so a failing database becomes a 503. The handlers run on BoundedPool's threads at
  * the same time, which is why the rate buckets sit behind a mutex. The calls go constructor, bind,
- * run; stop comes from another thread and makes run return.
+ * run; stop comes from another thread and makes run return. Lists and sessions carry an ETag, and
+ * a client that names it in If-None-Match gets a 304 in place of a body it already holds.
  */
 #include "server/roll_server.h"
 
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -158,15 +160,91 @@
 }
 
 // Bytes that are not UTF-8 are replaced; by default dump would throw on them.
-void send_json(httplib::Response& response, int status, const Json& body) {
+std::string json_text(const Json& body) {
+  return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Sends JSON that is serialized already.
+void send_json_text(httplib::Response& response, int status, const std::string& text) {
   response.status = status;
   // Names are text, whatever they hold: JSON escapes it, and nothing served reads as markup.
-  response.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace),
-                       "application/json; charset=utf-8");
+  response.set_content(text, "application/json; charset=utf-8");
+}
+
+void send_json(httplib::Response& response, int status, const Json& body) {
+  send_json_text(response, status, json_text(body));
 }
 
 void send_error(httplib::Response& response, int status, const std::string& message) {
   send_json(response, status, Json{{"error", message}});
+}
+
+// The entity tag of a body, which a client sends back in If-None-Match to ask whether its copy is
+// still good. It is made from the body alone, so servers that share a database give the same tag,
+// and a restart does not change it.
+class EntityTag {
+ public:
+  explicit EntityTag(const std::string& body) : opaque_(content_hash(body)) {}
+  // As the ETag header holds it. The tag is weak: it vouches for the content, not for the bytes on
+  // the wire, which compression on the way may change.
+  std::string text() const { return "W/\"" + opaque_ + "\""; }
+  // Whether the request names this tag. The header may come on several lines, and a match on any
+  // of them counts.
+  bool named_by(const httplib::Request& request) const {
+    const auto lines = request.headers.equal_range("If-None-Match");
+    return std::any_of(lines.first, lines.second,
+                       [this](const auto& line) { return listed_in(line.second); });
+  }
+
+ private:
+  // Reads one header line: quoted tags with commas between them, or a lone star, which stands for
+  // any body. A part that cannot be read ends the line without a match, so that the client gets
+  // the whole body and never a wrong 304.
+  bool listed_in(std::string_view list) const {
+    skip_separators(list);
+    if (list.starts_with('*')) {
+      list.remove_prefix(1);
+      skip_separators(list);
+      return list.empty();
+    }
+    while (!list.empty()) {
+      // If-None-Match compares weak and strong tags alike, so the mark is passed over.
+      if (list.starts_with("W/")) list.remove_prefix(2);
+      if (!list.starts_with('"')) return false;
+      // The closing quote ends a tag, not a comma: a tag may hold commas of its own.
+      const std::size_t end = list.find('"', 1);
+      if (end == std::string_view::npos) return false;
+      if (list.substr(1, end - 1) == opaque_) return true;
+      list.remove_prefix(end + 1);
+      skip_separators(list);
+    }
+    return false;
+  }
+  static void skip_separators(std::string_view& list) {
+    // With nothing but separators left the search gives npos, and the whole rest goes.
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  }
+
+  std::string opaque_;
+};
+
+// Puts the body's tag on the response and, when the client holds that body already, makes it a
+// 304. False when the body still has to be sent.
+bool answer_unchanged(const httplib::Request& request, httplib::Response& response,
+                      const std::string& body) {
+  const EntityTag tag(body);
+  response.set_header("ETag", tag.text());
+  // Lets a client keep its copy but has it ask before each use: the next win changes the lists.
+  response.set_header("Cache-Control", "no-cache");
+  if (!tag.named_by(request)) return false;
+  response.status = 304;
+  return true;
+}
+
+// Sends a list of wins, or a 304 when the client has it. The text that is hashed is the one sent.
+void send_list(const httplib::Request& request, httplib::Response& response, const Json& body) {
+  const std::string text = json_text(body);
+  if (!answer_unchanged(request, response, text)) send_json_text(response, 200, text);
 }
 
 // A whole positive number of at most 18 digits.
@@ -259,11 +337,11 @@
     });
   }
 
-  void get_roll(httplib::Response& response) {
+  void get_roll(const httplib::Request& request, httplib::Response& response) {
     with_store(response, [&] {
       Query query;
       query.limit = 6;
-      send_json(response, 200, Json{{"entries", entries_json(store.list(query))}});
+      send_list(request, response, Json{{"entries", entries_json(store.list(query))}});
     });
   }
 
@@ -298,7 +376,8 @@
       // limit of 50 and 100 entries the second page still offers one, and the third is empty with
       // a null next.
       if (entries.size() == static_cast<std::size_t>(query.limit)) body["next"] = entries.back().id;
-      send_json(response, 200, body);
+      // The tag covers next too, so a page that gains a successor counts as changed.
+      send_list(request, response, body);
     });
   }
 
@@ -316,6 +395,9 @@
         send_error(response, 404, "no such entry");
         return;
       }
+      // The session is read even for a 304, as its tag comes from its bytes; what is saved is
+      // sending it.
+      if (answer_unchanged(request, response, *session)) return;
       response.set_header("Content-Disposition",
                           "attachment; filename=\"nailfall-" + std::to_string(*id) + ".session\"");
       response.set_content(*session, "text/plain; charset=us-ascii");
@@ -365,8 +447,9 @@
     http.Post("/api/wins", [this](const httplib::Request& request, httplib::Response& response) {
       post(request, response);
     });
-    http.Get("/api/roll",
-             [this](const httplib::Request&, httplib::Response& response) { get_roll(response); });
+    http.Get("/api/roll", [this](const httplib::Request& request, httplib::Response& response) {
+      get_roll(request, response);
+    });
     http.Get("/api/wins", [this](const httplib::Request& request, httplib::Response& response) {
       get_wins(request, response);
     });
